With a decoder in the request, an output that must be refused, because it is the input file or because it exists and is to be kept, is only refused after the input has been read. That is wasted reading whenever the request alone already tells the output's name, which hurts most in a batch that keeps finished files. Refuse such requests before reading, as happens without a decoder: this refusal then precedes any complaint about the input, and the observer hears no ending. An unreadable "take.flac" should also report "take.dat" as its output, not "take..dat".

In `run`, the call to `refusedBeforeWork` is guarded by `!request.decoder`. A request that carries a decoder therefore skips it, enters the `try` block and goes into `prepareInput`, which makes the same check once it knows `decode`. By then the input has been read. The comment above the guard gives the reason: with a decoder, the output's name waits for the road the input takes.

That reason holds less often than the guard assumes. `outputPathOf` has one result per road, but if the request gives an `outputPath`, both roads return it unchanged. If the path is empty, the plain road uses `parameterFilePath` and the decoded road uses `decodedParameterFilePath`. For an ordinary name these agree: "song.wav" loses its last four bytes on one road and its extension on the other, and becomes "song.dat" on both.

There is a second case in which the name is known early. According to the comment on `goesToDecoder`, an input whose name the plain conversion refuses is decoded first, unless it cannot be read or is refused for its length. In those two exceptions the job ends without writing anything. So when a decoder is present and `hasWaveName` is false, the decoded name is the only one that can ever be written.

The real uncertainty is limited to a WAVE name with a decoder where the two rules disagree. "tonewav" is such a name: the plain rule gives "ton.dat", while the decoded rule finds no extension to replace and probably gives "tonewav.dat". Bytes in memory whose path is called something like "take.flac" are another, because `hasWaveName` accepts any bytes in memory. For these the content decides, and the refusal has to stay where it is today.

I want one function that answers both questions, what the name is and whether it is final. `forecastOutput` returns a path with a `settled` flag. It returns the decoded name as settled when there is a decoder and no WAVE name. Otherwise it returns the plain name, settled if there is no decoder or if both calls of `outputPathOf` give the same string. Comparing the strings covers the explicit `outputPath` without a branch of its own, and it does not repeat the naming rules that belong to the output code.

A smaller fix would be to test `!request.outputPath.empty()` next to the guard in `run`. That helps a request with an explicit path, but it misses a batch over "song.wav" and its neighbours, where the names come from the rules. That batch is where the reading adds up: with `keepExistingOutput` set and most outputs already present, most inputs are read only to be skipped. I could also run the check early for the likelier name and repeat it later, but for "tonewav" that could refuse because of "ton.dat" although the job would write the other name.

Take "song.wav" with a decoder, `keepExistingOutput` set and "song.dat" present. Under the present lines the guard in `run` is false, `prepareInput` reads the file, sets `outcome.outputPath` to "song.dat" and only then ends with `OutputExists`. Under the new lines `forecastOutput` yields "song.dat" as settled, `refusedBeforeWork` answers true in `run`, and the outcome is returned before the `try` block. The end and the output path are the same; only the reading and the observer's `conversionEnding` call are gone.

The second example is a "take.flac" that does not exist, again with a decoder. Today `run` begins with `outputPathOf(request, false)`, which removes the last four bytes and appends ".dat", so `outcome.outputPath` starts as "take..dat". The read fails before `prepareInput` assigns the decoded name, so that odd path is what the caller receives, although the header promises the file that would have been written. Starting from `forecast.path` gives "take.dat" instead.

The order of complaints changes for settled names, and this is deliberate. If "song.wav" is missing while "song.dat" exists and is to be kept, a request with a decoder ends as `Unreadable` today and will end as `OutputExists`. The same request without a decoder already ends that way, because its check precedes the read. A damaged input whose output is to be kept follows the same order. I prefer the two kinds of request to agree here.

The observer is affected too. The early refusal returns before `JobScope` is constructed, so I expect `conversionEnding` not to be called for it, just as it is not called for a refusal without a decoder. An observer that copes with the existing early refusals should need nothing new, but it is worth checking that no caller with a decoder waits for that call after `OutputExists` or `OutputIsInput`.

`prepareInput` then needs to know whether the name is settled. I pass that as a `bool`, and the assignment of `outcome.outputPath` together with the second check becomes conditional on it being false. When it is true the name has already passed the check in `run`, so looking again would only repeat the same questions. A file that appears during the job is still covered, since `keepExistingOutput` is also handed to `writeParameterFile`, whose header says it leaves such a file alone.

While I am in that function, I move the decoder call and the check of its result into `decodeInput`. What remains in `prepareInput` then reads in the order that matters: choose the road, refuse an output named only now, then start decoding. The ending stays `Undecodable` with `kUndecodable` and the decoder's reason. Letting the decoded vector go out of scope when `decodeInput` returns is safe, because the header says that the bytes are copied into a pool block, and today the vector already dies before `loadSignal` runs.

`namedOutputPath` should draw on the same function, because the command line uses it to find inputs that share an output, and it must not drift from what a job does. Its results stay the same. An explicit path comes back as given, a WAVE name gives the plain name, and another name gives the decoded one if there is a decoder. Without a decoder or an explicit path, such a name still gives an empty string, so that case is tested first.

Tests should pin down the early refusal through something only reading could reveal: a missing "song.wav", a decoder, an existing "song.dat" and `keepExistingOutput` should end as `OutputExists`, with the decoder never called. The same missing file without the existing output must still be `Unreadable`. A missing "take.flac" should report "take.dat". For the unsettled case, a valid WAVE called "tonewav" with only the decoded name present must still convert to "ton.dat", which shows that the check waits when it has to.

@@ -21,6 +21,25 @@
     if (!request.outputPath.empty())
         return request.outputPath;
     return decoded ? decodedParameterFilePath(request.inputPath) : parameterFilePath(request.inputPath);
+}
+
+// What a request tells of its output before anything is read.
+struct OutputForecast {
+    std::string path;     // the output's name; while not settled, the one for a WAVE taken as it is
+    bool settled = false; // whatever the input holds, a job that writes its output writes `path`
+};
+
+// Two roads can lead to two names, but only an input with a WAVE name and a decoder at hand
+// has both open: without a decoder nothing is decoded, and with one an input whose name the
+// plain conversion refuses is never taken as it is. Where both are open the names mostly
+// agree all the same: a path the request gives holds for either road, and "song.wav" makes
+// "song.dat" by either rule.
+OutputForecast forecastOutput(const ConversionRequest& request)
+{
+    if (request.decoder && !hasWaveName({request.inputPath, request.waveBytes}))
+        return {outputPathOf(request, true), true};
+    const std::string plain = outputPathOf(request, false);
+    return {plain, !request.decoder || outputPathOf(request, true) == plain};
 }
 
 ConversionEnd endOfInput(InputFault fault)
@@ -82,11 +101,29 @@
     return true;
 }
 
+// Has the decoder make a WAVE of the bytes already read, and checks that WAVE like any input.
+// Returns nothing when the decoder cannot read them, with `outcome` saying why.
+std::optional<CheckedInput> decodeInput(WorkPool& pool, const ConversionRequest& request, const FileBlock& file,
+                                        ConversionOutcome& outcome)
+{
+    const Result<std::vector<std::uint8_t>> wave =
+        request.decoder({file.block, static_cast<std::size_t>(file.fileLength)});
+    if (!wave) {
+        outcome.end = ConversionEnd::Undecodable;
+        outcome.message = messages::kUndecodable;
+        outcome.systemReason = wave.message();
+        return std::nullopt;
+    }
+    return checkInput(pool, {request.inputPath, *wave});
+}
+
 // Reads the input once and takes its road: a WAVE that the plain conversion accepts goes on
-// as it is; with a decoder, anything else is decoded from the bytes already read. The road
-// names the output, so a request with a decoder meets the refusals that need no work only
-// now. Returns the input ready for the analysis, or nothing with `outcome` saying why not.
-std::optional<LoadedInput> prepareInput(WorkPool& pool, const ConversionRequest& request, ConversionOutcome& outcome)
+// as it is; with a decoder, anything else is decoded from the bytes already read. A settled
+// output has met the refusals that need no work before this; any other is named by the road,
+// and meets them here, before the decoder runs. Returns the input ready for the analysis, or
+// nothing with `outcome` saying why not.
+std::optional<LoadedInput> prepareInput(WorkPool& pool, const ConversionRequest& request, bool outputSettled,
+                                        ConversionOutcome& outcome)
 {
     const auto ended = [&outcome](ConversionEnd end, const CheckedInput& input) {
         outcome.end = end;
@@ -102,19 +139,16 @@
     const bool decode = request.decoder && goesToDecoder(source, input);
     if (!decode && !input.accepted())
         return ended(ConversionEnd::Unacceptable, input);
-    outcome.outputPath = outputPathOf(request, decode);
-    if (request.decoder && refusedBeforeWork(request, outcome))
-        return std::nullopt;
+    if (!outputSettled) {
+        outcome.outputPath = outputPathOf(request, decode);
+        if (refusedBeforeWork(request, outcome))
+            return std::nullopt;
+    }
     if (decode) {
-        const Result<std::vector<std::uint8_t>> wave =
-            request.decoder({file.block, static_cast<std::size_t>(file.fileLength)});
-        if (!wave) {
-            outcome.end = ConversionEnd::Undecodable;
-            outcome.message = messages::kUndecodable;
-            outcome.systemReason = wave.message();
+        const std::optional<CheckedInput> decoded = decodeInput(pool, request, file, outcome);
+        if (!decoded)
             return std::nullopt;
-        }
-        input = checkInput(pool, {request.inputPath, *wave});
+        input = *decoded;
         if (!input.accepted())
             return ended(endOfInput(input.fault), input);
     }
@@ -128,9 +162,10 @@
 
 std::string namedOutputPath(const ConversionRequest& request)
 {
-    if (!request.outputPath.empty() || hasWaveName({request.inputPath, request.waveBytes}))
-        return outputPathOf(request, false);
-    return request.decoder ? outputPathOf(request, true) : std::string();
+    // Without a decoder, a name that is not a WAVE's refuses the input.
+    if (!request.decoder && request.outputPath.empty() && !hasWaveName({request.inputPath, request.waveBytes}))
+        return std::string();
+    return forecastOutput(request).path;
 }
 
 Converter::Converter(const Clock& clock) : clock_(clock) {}
@@ -168,7 +203,8 @@
 {
     ConversionOutcome outcome;
     outcome.inputPath = request.inputPath;
-    outcome.outputPath = outputPathOf(request, false);
+    const OutputForecast forecast = forecastOutput(request);
+    outcome.outputPath = forecast.path;
     const auto ended = [&outcome](ConversionEnd end, const std::string& message) {
         outcome.end = end;
         outcome.message = message;
@@ -181,13 +217,14 @@
         return ended(ConversionEnd::NoCounter, messages::kNoCounter);
     if (!request.decoder && !hasWaveName({request.inputPath, request.waveBytes}))
         return ended(ConversionEnd::NotWave, messages::kNotWave);
-    // Before anything is read; with a decoder the output's name waits for the input's road.
-    if (!request.decoder && refusedBeforeWork(request, outcome))
+    // Before anything is read, when the request alone settles the output's name; otherwise the
+    // name, and these refusals with it, wait for the input's road.
+    if (forecast.settled && refusedBeforeWork(request, outcome))
         return outcome;
 
     try {
         const JobScope scope(observer, pool_);
-        const std::optional<LoadedInput> input = prepareInput(pool_, request, outcome);
+        const std::optional<LoadedInput> input = prepareInput(pool_, request, forecast.settled, outcome);
         if (!input)
             return outcome;
         // The output is created now, before minutes of analysis, and removed again on every
